The fake output module answers an inquiry with a fixed volume and nothing else, whatever the mask asks for. A test therefore cannot check that a mixer level, balance or port set through a control call can be read back. An inquiry should return those three levels when the mask asks for them and an accepted control call has set them. The fixed volume answer should stay.

output_inquire in the fake output leaves its mask parameter unnamed, stores 42 in control->volume and returns STATUS_OK. output_control does receive real values, but it only appends them to the Recorder's controls list, and nothing carries them over to a later inquiry. A test can therefore see that an inquiry reached the module. It cannot see whether the mask arrived intact, or whether a level set earlier comes back in the right field.

The levels belong in Instance, because they are state of one open output and should start empty with each new one. I could instead have output_inquire search the controls list backwards, but that list also holds calls that were answered with a failing control_status, and a ControlCall does not store the status. Searching it would report levels that the module had refused. Keeping a copy in the instance lets output_control decide at the moment of the call. One small helper, copy_levels, serves both directions, so setting and inquiring cannot disagree about which mask bit belongs to which field.

I limit this to mixer_level, balance and port. The volume has to stay at 42 whatever the mask says or a control call has set, since tests of output_inquire probably compare against that number. The format fields stay unanswered, because they describe the samples and are not levels. A level that has not been set keeps whatever the caller had in the record, so levels_set collects the mask bits of accepted calls and the inquiry uses only the bits present in both masks. A control call with a null record is still noted as before, but it has no values to copy, so it must not mark anything as set.

Take a control call with balance 7 and CONTROL_BALANCE, followed by an inquiry with the same mask into a zeroed record. At present the record comes back with volume 42 and balance 0. With the change it has volume 42 and balance 7. If control_status is STATUS_FAILED during the control call, the balance stays 0, because the refused value is not kept. If the inquiry asks only for CONTROL_PORT after that accepted balance call, both port and balance stay 0.

The calls and controls entries and the returned statuses do not change, so sequences compared through calls_joined keep their text. The one difference for an existing test would be an inquiry that asks for one of these levels after setting it and expects the field untouched, which is unlikely. The comment above Instance says which members matter to which kind of module, so it has to mention the new ones. A test should pin down the balance round trip, the refused call, a level that was not asked for and one that was not set, with the volume at 42 throughout.

@@ -29,13 +29,17 @@
 namespace {
 
 // The state behind the void pointer the engine holds for a module. One type serves all three
-// kinds: position matters to inputs and watcher to the watching output.
+// kinds: position matters to inputs, watcher to the watching output, and levels and levels_set to
+// every output.
 struct Instance {
     Recorder *recorder;
     Engine *engine;
     std::string name;
     uint64_t position = 0;
     PropertyWatcher *watcher = nullptr;
+    // What accepted control calls have set, and the mask bits those calls carried.
+    OutputControl levels{};
+    uint32_t levels_set = 0;
 };
 
 Recorder &recorder_of(Engine *engine) { return *static_cast<Recorder *>(engine->user_data); }
@@ -306,18 +310,42 @@
     rec(instance).buffer_requests.push_back(min_bytes);
     return rec(instance).output_buffer.data();
 }
+// Copies the mixer level, balance and port that mask names; the other fields of `to` stay as they
+// are.
+void copy_levels(OutputControl *to, const OutputControl &from, uint32_t mask)
+{
+    if (mask & CONTROL_MIXER_LEVEL) {
+        to->mixer_level = from.mixer_level;
+    }
+    if (mask & CONTROL_BALANCE) {
+        to->balance = from.balance;
+    }
+    if (mask & CONTROL_PORT) {
+        to->port = from.port;
+    }
+}
 int32_t output_control(void *instance, const OutputControl *control, uint32_t mask)
 {
     rec(instance).calls.push_back("output.control");
     // Stores a copy of the control values, or empty ones for a null pointer, and a flag that tells
     // the two cases apart.
     rec(instance).controls.push_back({mask, control != nullptr ? *control : OutputControl{}, control != nullptr});
+    // A refused call sets no level, and a call without a record has no values to set.
+    if (rec(instance).control_status == STATUS_OK && control != nullptr) {
+        Instance &out = as_instance(instance);
+        copy_levels(&out.levels, *control, mask);
+        out.levels_set |= mask;
+    }
     return rec(instance).control_status;
 }
-int32_t output_inquire(void *instance, OutputControl *control, uint32_t)
+int32_t output_inquire(void *instance, OutputControl *control, uint32_t mask)
 {
     rec(instance).calls.push_back("output.inquire");
+    // The volume is a fixed answer, whatever was set or is asked for.
     control->volume = 42;
+    // A level that was not set before keeps what the caller had in it.
+    const Instance &out = as_instance(instance);
+    copy_levels(control, out.levels, mask & out.levels_set);
     return STATUS_OK;
 }
 // The delay is stored even when delay_status is a failure, so a caller that ignores the status
